The command line tests stop short of several documented rules. Only `--help` and `--version` are tried after `--`, the one refused batch destination is 120, well outside 111 to 114, and the viewer is asked for usage or version only with nothing else on the line. A parser that still obeyed `--batch` after `--`, or a range check that was off by one, would pass. Please cover options on both sides of `--`, an empty command line, the destinations directly outside the range, and usage and version requests that follow picture names, without losing any present check.

The rules I want to pin down come from the command line's own description: after `--` every argument is a picture name, usage and version requests print and stop, and a batch destination lies between 111 and 114. The present tests touch each rule at one easy point. The weakness is in the choice of inputs and in what is checked for them, so new cases and a few more expectations are enough.

The clearest gap is `--`. The `NamesAfterDoubleDash` case passes `--`, `--help`, `--version`, and both words take no value. The options with a value are the ones most likely to go wrong there, because a parser that recognises them also consumes the next argument. For `--`, `--batch`, `112` the right answer is two names and no batch, and at present no case in that table asks for it.

The body of `UsageAndVersionAreNotPictureNames` has a related blind spot. It compares `help`, `version` and `fileNames` and ignores the remaining fields. A parser that listed `--first-paint` as a name after `--` and also set `firstPaint` would satisfy all three comparisons. I therefore want the body to check that `firstPaint`, `command`, `batchDestination` and `screenshot` keep their defaults: false, 0, 0 and an empty string.

I could instead give `RequestCase` four more expected fields. That would make every row longer, and each row would fill them with the same defaults, since this table is about requests and names. Fixed expectations in the body state that more plainly, and the rows that already exist become stricter without being touched.

With the body checking more, new rows are cheap. An empty argument list must give no request and no names, and so must a lone `--`. `VersionAfterNames` puts two names, one with a space, ahead of `--version`. `OptionsAfterDoubleDash` passes `--screenshot shot.png --first-paint --command 128 --batch 112` behind `--` and expects those seven words back as names. Because `shot.png` is relative, it also shows that the word is not made absolute when it is only a name.

The table cannot express the opposite mistake, where `--` makes the parser forget what it has already read. That needs its own test with real values in front. I give `--command 128`, `--batch 112` and `--screenshot /tmp/shot.png` before `--`, and then the same options again with 129, 113 and `/tmp/other.png` behind it. The expected fields are 128, 112 and `/tmp/shot.png`, while the later words join `a.bmp` in `fileNames`. A parser that read on would end with 129 and 113, so the failure would show which value won.

In the mixed test that ends with `/tmp/a b.bmp` and `c.gif` I also add that `help` and `version` are false. Those arguments contain neither request, and a request set by accident would probably make the viewer print and stop when it should do its work. It costs two lines and closes the same kind of hole as the defaults in the table.

I keep clear of one area. The comment above the table says that a name given before `--help` is still collected, and it says nothing about a name given after it. The description of the options says that the request prints and stops, which leaves open whether parsing goes on. So in my cases `--help` and `--version` come last whenever they act as requests, and no test fixes a behaviour that nobody has stated.

On the viewer side, `RunViewer` takes a single string and appends it unquoted to the shell command, and its comment tells callers to pass one plain word. With that, `a b.bmp` would reach the viewer as two arguments. Passing one string with quotes already inside it would work, but it would put shell syntax into each test. I prefer a vector of arguments, with the helper putting single quotes around each one. The remaining limit is that an argument may not contain a single quote itself, and the comment has to say so.

The new signature means that the two existing calls pass `{"--help"}` and `{"--version"}`. The shell strips the quotes, so the viewer receives the same single argument as before and the expectations on status and text stay as they are.

The new viewer test then runs `a b.bmp`, `c.gif`, `--help` and compares the output with that of `--help` alone. Comparing two runs avoids a second copy of the usage text, which may change freely. For the version I compare with the exact line `ombrix (Ombrix) 1.6`, as the neighbouring test does, and I put `--first-paint` and a name in front. The display variables are removed for these runs, so a viewer that went on to open a window would most likely fail instead of returning status 0.

The refusal test uses 120 alone. Suppose the upper bound were written as 115 by mistake: 120 would still be refused with status 2 and the same message, and the test would stay green. With 115 as an input, that viewer would accept the destination and the status check would fail. In the same way, 110 guards the lower end. The message itself says `from 111 to 114`, so both neighbours must be refused with exactly that text.

I turn this test into a parameterised one over 110, 115 and 120, so each value gets its own scratch folder and its own name in the output. A loop in one body would mix up the failures. I leave out 0, because `batchDestination` is 0 when no batch is asked for, and whether an explicit 0 is refused is not settled by the message. I also do not add runs for 111, 113 and 114, since what they should produce would first have to be checked.

A refusal should also leave the user's files alone, and the present test does not look. After the run I compare the bytes of `a.bmp` with the two letters that were written, and I check that no `a.jpg` exists beside it. The status, the exact error text and the value 120 all remain, so nothing that is caught today gets through afterwards.

@@ -38,6 +38,24 @@
   EXPECT_EQ(options.batchDestination, 112);
   EXPECT_EQ(options.screenshot, "/tmp/shot.png");
   EXPECT_EQ(options.fileNames, (std::vector<std::string>{"/tmp/a b.bmp", "c.gif"}));
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
+// "--" ends the options without taking back the ones already read. Each option with a value is
+// given again behind it with another value, so a parser that read on would overwrite the first.
+TEST(CommandOptionsTest, OptionsBeforeDoubleDashKeepTheirValues) {
+  const char* argv[] = {"ombrix", "--first-paint", "a.bmp", "--command", "128", "--batch", "112",
+                        "--screenshot", "/tmp/shot.png", "--", "--command", "129", "--batch", "113",
+                        "--screenshot", "/tmp/other.png"};
+  CommandOptions options = ParseCommandOptions(16, argv);
+  EXPECT_TRUE(options.firstPaint);
+  EXPECT_EQ(options.command, 128);
+  EXPECT_EQ(options.batchDestination, 112);
+  EXPECT_EQ(options.screenshot, "/tmp/shot.png");
+  EXPECT_EQ(options.fileNames,
+            (std::vector<std::string>{"a.bmp", "--command", "129", "--batch", "113",
+                                      "--screenshot", "/tmp/other.png"}));
 }
 
 // `arguments` leaves out the program name, which the test puts in front.
@@ -60,6 +78,12 @@
   EXPECT_EQ(options.help, GetParam().help);
   EXPECT_EQ(options.version, GetParam().version);
   EXPECT_EQ(options.fileNames, GetParam().fileNames);
+  // No case here asks for anything else, so the other fields must hold their defaults. Without
+  // this, an option behind "--" could be listed as a name and take effect as well.
+  EXPECT_FALSE(options.firstPaint);
+  EXPECT_EQ(options.command, 0);
+  EXPECT_EQ(options.batchDestination, 0);
+  EXPECT_EQ(options.screenshot, "");
 }
 
 // A name given before "--help" is still collected. After "--" everything is a picture name, even
@@ -70,7 +94,18 @@
                     RequestCase{"Version", {"--version"}, false, true, {}},
                     RequestCase{"HelpAmongNames", {"a.bmp", "--help"}, true, false, {"a.bmp"}},
                     RequestCase{"NamesAfterDoubleDash", {"--", "--help", "--version"}, false, false,
-                                {"--help", "--version"}}),
+                                {"--help", "--version"}},
+                    RequestCase{"NoArguments", {}, false, false, {}},
+                    RequestCase{"DoubleDashAlone", {"--"}, false, false, {}},
+                    RequestCase{"VersionAfterNames", {"a.bmp", "b c.bmp", "--version"}, false, true,
+                                {"a.bmp", "b c.bmp"}},
+                    // The values stay names of their own, and "shot.png" is not made absolute.
+                    RequestCase{"OptionsAfterDoubleDash",
+                                {"--", "--screenshot", "shot.png", "--first-paint", "--command",
+                                 "128", "--batch", "112"},
+                                false, false,
+                                {"--screenshot", "shot.png", "--first-paint", "--command", "128",
+                                 "--batch", "112"}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 #ifdef OMBRIX_VIEWER_PATH
@@ -82,12 +117,14 @@
 };
 
 // The viewer with no display at all: usage and version must not need one.
-ViewerRun RunViewer(const std::string& argument) {
-  // `env -u` removes the display variables for this child only. The viewer path is quoted for the
-  // shell but the argument is not, so callers pass a single plain word. Error output is dropped,
-  // so `out` holds standard output alone.
+ViewerRun RunViewer(const std::vector<std::string>& arguments) {
+  // `env -u` removes the display variables for this child only. The viewer path and each argument
+  // stand in single quotes for the shell, so an argument may hold spaces but no single quote.
+  // Error output is dropped, so `out` holds standard output alone.
   std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                        OMBRIX_VIEWER_PATH + "' " + argument + " 2>/dev/null";
+                        OMBRIX_VIEWER_PATH + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " 2>/dev/null";
   ViewerRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -102,13 +139,28 @@
 }
 
 TEST(ViewerCommandLine, HelpAndVersionPrintWithoutADisplay) {
-  ViewerRun help = RunViewer("--help");
+  ViewerRun help = RunViewer({"--help"});
   EXPECT_EQ(help.status, 0);
   // With a start position of 0, rfind can only match at the very beginning, so this is a prefix
   // test. The usage text after the first line may change freely.
   EXPECT_EQ(help.out.rfind("Usage: ombrix [OPTION]... [FILE]...\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("--version"), std::string::npos);
-  ViewerRun version = RunViewer("--version");
+  ViewerRun version = RunViewer({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "ombrix (Ombrix) 1.6\n");
+}
+
+// A request at the end of the line still wins over the picture names before it: the viewer prints
+// and stops. Going on to open the names would need the display that these runs do not have.
+TEST(ViewerCommandLine, RequestsAfterPictureNamesOnlyPrint) {
+  // The usage text may change freely, so it is compared with a run that asks for nothing else.
+  ViewerRun alone = RunViewer({"--help"});
+  ASSERT_EQ(alone.status, 0);
+  ASSERT_FALSE(alone.out.empty());
+  ViewerRun help = RunViewer({"a b.bmp", "c.gif", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, alone.out);
+  ViewerRun version = RunViewer({"--first-paint", "a b.bmp", "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "ombrix (Ombrix) 1.6\n");
 }
@@ -170,16 +222,30 @@
                     BatchCase{"SeveralNamesOneWithSpaces", {"first", "second one", "third"}}),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
-// The file holds just the two letters "BM", enough for a name that exists, because 120 lies
-// outside 111 to 114 and must be refused first. Status 2 also tells the refusal from a timeout,
-// and the exact text means nothing else may be printed to the error stream.
-TEST(ViewerCommandLine, UnknownBatchDestinationIsRefusedBeforeAnyWindow) {
+// The parameter is a destination outside 111 to 114.
+class ViewerBatchDestination : public testing::TestWithParam<int> {};
+
+// The file holds just the two letters "BM", enough for a name that exists, because the
+// destination must be refused first. Status 2 also tells the refusal from a timeout, and the
+// exact text means nothing else may be printed to the error stream.
+TEST_P(ViewerBatchDestination, UnknownIsRefusedBeforeAnyWindow) {
   test_support::ScratchDir folder;
-  test_support::WriteBytes(folder.File("a.bmp"), {'B', 'M'});
-  ChildRun run = RunViewerBatch(folder, {"--batch", "120", folder.File("a.bmp")});
+  const std::vector<uint8_t> bytes = {'B', 'M'};
+  test_support::WriteBytes(folder.File("a.bmp"), bytes);
+  ChildRun run =
+      RunViewerBatch(folder, {"--batch", std::to_string(GetParam()), folder.File("a.bmp")});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(ReadTextFile(folder.File("err.txt")), "ombrix: --batch needs a destination from 111 to 114\n");
-}
+  // A refused batch leaves the named file alone and puts no JPEG beside it.
+  EXPECT_EQ(test_support::ReadBytes(folder.File("a.bmp")), bytes);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("a.jpg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheRange, ViewerBatchDestination,
+    // The direct neighbours of the range catch a bound that is off by one; 120 is well outside.
+    testing::Values(110, 115, 120),
+    [](const testing::TestParamInfo<int>& info) { return "To" + std::to_string(info.param); });
 #endif
 
 }  // namespace
